The Python scripts that the default calculation tests run are written as chains of quoted C++ fragments with `\n` escapes. Some fragments hold several Python statements, and some Python expressions are split between two fragments. This makes the scripts hard to read, to edit, or to paste into an interpreter when a payment rule fails.

The multi-line scripts in this file should read as ordinary Python, one statement after another, and do exactly what they do today. The test for left-out payments should also compare the messages one by one, not as a single newline-joined text. No check may be dropped or loosened.

The scripts in these tests are Python, but they are written in a form that hides it. Each one is a sequence of adjacent C++ string literals, with every Python line break spelled `\n` inside the quotes. The reader has to strip the quotes, the escapes and the C++ indentation before seeing what the calculation object is actually given.

The fragments do not even follow the Python lines. In the parameterised test, one fragment sets `c.decl_rec`, then `c.decl_reg_rec`, then calls `c.pre_calc()`, all on one source line. In the duties test the opposite happens: the date in `'DBEGIN': datetime.date(2022, 1, 1)` is cut between two fragments, so the last `1` of the date starts a new C++ line. The missing rate test splits a lambda in the same way, after the word `lambda`.

The cause is the source line limit combined with ordinary string literals. When a Python line becomes too long for the C++ layout, it is broken wherever the width runs out, and short statements are packed together to save lines. A forgotten `\n` at the end of a fragment would join two statements silently, and the mistake would only appear as a Python syntax error when the test runs.

A raw string literal removes the problem directly. The line breaks in the source are then the line breaks of the script, and nothing needs escaping. The test support header already keeps its recording calculation script as a raw literal with the Python at the left margin, so this is an idiom the test code knows.

I considered moving the scripts to separate `.py` files. That would give an editor proper Python highlighting, but the tests would then need another path to find them, and the inputs would sit far from the expected amounts. Building the texts with `QStringList` and `join` would remove the escapes but keep the quotes around each line. Raw literals in place are the smaller and clearer step.

I keep `QStringLiteral` around each literal. A raw literal is a single token to the preprocessor, so the commas and parentheses inside the Python do not split the macro's argument. The macro still makes a UTF-16 string at compile time, so the Cyrillic `'ЛЛ'` in `IsFreePref` arrives as it does now. The default delimiter is enough as well, because the Python uses single quotes and no script contains a closing parenthesis followed by a double quote.

Indentation needs care. Python treats leading spaces as syntax, and a raw literal hands them over unchanged, so a script indented to match the surrounding C++ would fail with an unexpected indent. The scripts therefore start in the first column, even inside a nested block. That looks odd at first sight in a C++ file, so a short comment above `DefaultCalcRules` gives the reason and should stop someone from lining them up later.

Each script now begins with an empty line, since the text starts right after the opening parenthesis. Python ignores that line. The only effect is that line numbers inside a script's traceback move: besides the empty line, statements that used to share a source line were already separate Python lines, so their order and count do not change. The two places where I do lay out Python anew are inside brackets, where a line break means nothing: the `DeclCalc` call of the parameterised test and the closing bracket of `other_duties`.

For the loader in `SetUp`, suppose `source` is `/work/scripts/gtd/calc.py`. Today the second statement becomes `spec = importlib.util.spec_from_file_location('gtd.calc', r'/work/scripts/gtd/calc.py')`, and with the raw literal it becomes exactly the same statement. The `r` prefix before `'%1'` belongs to Python and is unrelated to the C++ prefix, so it has to stay.

The parameterised script takes six placeholders. I leave their numbers alone, because the `.arg` calls after the literal fill `%1` and `%2` with the date and the registration record, `%3` with the item number, and `%4` to `%6` with the item, the tariff row and the additional declaration fields. With a date of `datetime.date(2026, 1, 1)` and a `decl` of `{}`, the line reads `c.decl_rec = dict({'G542': datetime.date(2026, 1, 1), 'G12': 3000}, **{})` under both forms. Renumbering would make the text tidier but would touch the argument order for no gain in what the test says.

The left-out payment test has one more instance of the same awkwardness. It evaluates `'\\n'.join(c.missing)`, where the backslash is doubled so that C++ leaves an escape for Python, and then compares the result with a single C++ text that contains its own `\n`. Two levels of escaping are used only to flatten a list. The bridge turns a Python list into a `QVariantList`, so `toStringList()` can give the messages back as they are.

This comparison is also slightly sharper. Under the present check, one entry holding both messages with a newline between them gives the same joined text as two entries. With a `QStringList` of two elements, the first about the duty and VAT and the second about the fees, that single entry would fail. The calculation probably adds one entry per left-out payment, which matches the next check that looks for `c.missing[0]` among the protocol lines. The words of both messages stay as they are.

The expected messages go into a named `expected` list, not straight into `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a two-element braced list written inside the macro would be read as an extra argument and would not compile. A local variable avoids that and leaves the assertion on one line.

What the tests pin down is already in place, and I want it to keep doing so with the same inputs. The duties script must still give `'151.00'` for the 15.1 percent row and `'50.00'` for the 5 percent row that begins in 2022, while the 7 percent row that ends in 2021 stays in the input and out of the result. The missing rate script must still raise `Нет курса валюты USD на 01.01.2026`. Those values would expose a statement lost while the text is reshaped, so I see no need for a further case.

@@ -16,6 +16,8 @@
     const char *decl = "{}"; // more of decl_rec, Python
 };
 
+// The scripts of these tests stand at the left margin whatever the C++ around
+// them: Python takes the indentation of a raw literal as it is written.
 class DefaultCalcRules : public TCalcScriptTest, public ::testing::WithParamInterface<TDefaultCalcCase>
 {
 protected:
@@ -24,32 +26,36 @@
         TCalcScriptTest::SetUp();
         const QString source =
             qEnvironmentVariable("DECLDESK_SOURCE_DIR") + QStringLiteral("/scripts/gtd/calc.py");
-        RunScriptTextOrThrow(
-            QStringLiteral("import importlib.util, sys\n"
-                           "spec = importlib.util.spec_from_file_location('gtd.calc', r'%1')\n"
-                           "defaultcalc = importlib.util.module_from_spec(spec)\n"
-                           "spec.loader.exec_module(defaultcalc)\n")
-                .arg(source));
+        RunScriptTextOrThrow(QStringLiteral(R"(
+import importlib.util, sys
+spec = importlib.util.spec_from_file_location('gtd.calc', r'%1')
+defaultcalc = importlib.util.module_from_spec(spec)
+spec.loader.exec_module(defaultcalc)
+)")
+                                 .arg(source));
     }
 };
 
 TEST_P(DefaultCalcRules, ComputesTheItemsPayments)
 {
     const TDefaultCalcCase &c = GetParam();
-    const QString script =
-        QStringLiteral(
-            "import datetime\n"
-            "class Fields:\n"
-            "    def IsFreePref(self, t, pref):\n"
-            "        return pref == 'ЛЛ'\n"
-            "    def LookupOksmtName(self, country, field, default):\n"
-            "        return {'CN': '156', 'VN': '704'}.get(country, default)\n"
-            "    def get_koeff_date(self, code, country, on):\n"
-            "        return 0.5 if (code, country) == ('0101299000', '704') else -1.0\n"
-            "c = defaultcalc.DeclCalc(1, 'ND', 0, connect=False, rate_of=lambda code, on: "
-            "{'EUR': 100.0}.get(code), fields=Fields())\n"
-            "c.decl_rec = dict({'G542': %1, 'G12': 3000}, **%6)\nc.decl_reg_rec = %2\nc.pre_calc()\n"
-            "out = [(k, str(b), str(a)) for k, b, a in c.item_payments(%3, %4, %5)[0]]\n")
+    const QString script = QStringLiteral(R"(
+import datetime
+class Fields:
+    def IsFreePref(self, t, pref):
+        return pref == 'ЛЛ'
+    def LookupOksmtName(self, country, field, default):
+        return {'CN': '156', 'VN': '704'}.get(country, default)
+    def get_koeff_date(self, code, country, on):
+        return 0.5 if (code, country) == ('0101299000', '704') else -1.0
+c = defaultcalc.DeclCalc(1, 'ND', 0, connect=False,
+                         rate_of=lambda code, on: {'EUR': 100.0}.get(code),
+                         fields=Fields())
+c.decl_rec = dict({'G542': %1, 'G12': 3000}, **%6)
+c.decl_reg_rec = %2
+c.pre_calc()
+out = [(k, str(b), str(a)) for k, b, a in c.item_payments(%3, %4, %5)[0]]
+)")
             .arg(QLatin1String(c.date), QLatin1String(c.reg))
             .arg(c.g32)
             .arg(QString::fromUtf8(c.item), QLatin1String(c.row), QLatin1String(c.decl));
@@ -136,17 +142,20 @@
 // protocol section and in the list at the end of the run.
 TEST_F(DefaultCalcRules, ALeftOutPaymentNamesTheItemAndTheCode)
 {
-    RunScriptTextOrThrow(QStringLiteral(
-        "import datetime\n"
-        "c = defaultcalc.DeclCalc(1, 'ND', 0, connect=False)\n"
-        "c.decl_rec = {'G542': datetime.date(2019, 2, 14)}\nc.decl_reg_rec = {'_47RUB': '2'}\nc.pre_calc()\n"
-        "lines = c.item_payments(1, {'G45': 1000, 'G33': '8471300000'}, {})[1]\n"));
-    const QString missing = EvalScriptTextOrThrow(QStringLiteral("'\\n'.join(c.missing)")).toString();
-    EXPECT_EQ(missing,
-              QStringLiteral("Товар №1, код 8471300000: нет ставки ввозной пошлины ни в товаре, ни в ТН ВЭД; "
-                             "пошлина (2010) и НДС (5010) не рассчитаны\n"
-                             "Товар №1, код 8471300000: сборы (1010) не рассчитаны: Нет шкалы таможенных "
-                             "сборов на 14.02.2019"));
+    RunScriptTextOrThrow(QStringLiteral(R"(
+import datetime
+c = defaultcalc.DeclCalc(1, 'ND', 0, connect=False)
+c.decl_rec = {'G542': datetime.date(2019, 2, 14)}
+c.decl_reg_rec = {'_47RUB': '2'}
+c.pre_calc()
+lines = c.item_payments(1, {'G45': 1000, 'G33': '8471300000'}, {})[1]
+)"));
+    const QStringList expected = {
+        QStringLiteral("Товар №1, код 8471300000: нет ставки ввозной пошлины ни в товаре, ни в ТН ВЭД; "
+                       "пошлина (2010) и НДС (5010) не рассчитаны"),
+        QStringLiteral("Товар №1, код 8471300000: сборы (1010) не рассчитаны: Нет шкалы таможенных "
+                       "сборов на 14.02.2019")};
+    EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("c.missing")).toStringList(), expected);
     EXPECT_TRUE(EvalScriptTextOrThrow(QStringLiteral("c.missing[0] in lines")).toBool());
 }
 
@@ -156,19 +165,21 @@
 // them and F5 never charged them.
 TEST_F(DefaultCalcRules, TheOriginsSpecialAndAntiDumpingDutiesAreCharged)
 {
-    RunScriptTextOrThrow(QStringLiteral(
-        "import datetime\n"
-        "c = defaultcalc.DeclCalc(1, 'ND', 0, connect=False)\n"
-        "c.decl_rec = {'G542': datetime.date(2026, 1, 15)}\nc.decl_reg_rec = {}\nc.pre_calc()\n"
-        "c.other_duties = [\n"
-        "    {'PRIZNAK': 19, 'MIN': 15.1, 'TYPEMIN': '1', 'TAMPLAT': '2060'},\n"
-        "    {'PRIZNAK': 16, 'MIN': 5, 'TYPEMIN': '1', 'TAMPLAT': '2070', 'DBEGIN': datetime.date(2022, 1, "
-        "1)},\n"
-        "    {'PRIZNAK': 16, 'MIN': 7, 'TYPEMIN': '1', 'TAMPLAT': '2070', 'DEND': datetime.date(2021, 12, "
-        "31)},\n"
-        "    {'PRIZNAK': 19, 'MIN': 3, 'TYPEMIN': '168', 'TAMPLAT': '2060'}]\n"
-        "rows = c.item_payments(2, {'G45': 1000, 'G33': '8418102001'}, {'IMP': 10})[0]\n"
-        "out = [(p.code, p.letter, str(p.basis), str(p.amount)) for p in rows]\n"));
+    RunScriptTextOrThrow(QStringLiteral(R"(
+import datetime
+c = defaultcalc.DeclCalc(1, 'ND', 0, connect=False)
+c.decl_rec = {'G542': datetime.date(2026, 1, 15)}
+c.decl_reg_rec = {}
+c.pre_calc()
+c.other_duties = [
+    {'PRIZNAK': 19, 'MIN': 15.1, 'TYPEMIN': '1', 'TAMPLAT': '2060'},
+    {'PRIZNAK': 16, 'MIN': 5, 'TYPEMIN': '1', 'TAMPLAT': '2070', 'DBEGIN': datetime.date(2022, 1, 1)},
+    {'PRIZNAK': 16, 'MIN': 7, 'TYPEMIN': '1', 'TAMPLAT': '2070', 'DEND': datetime.date(2021, 12, 31)},
+    {'PRIZNAK': 19, 'MIN': 3, 'TYPEMIN': '168', 'TAMPLAT': '2060'},
+]
+rows = c.item_payments(2, {'G45': 1000, 'G33': '8418102001'}, {'IMP': 10})[0]
+out = [(p.code, p.letter, str(p.basis), str(p.amount)) for p in rows]
+)"));
     EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("repr(out)")).toString(),
               QStringLiteral("[('2010', '2', '1000', '100.00'), ('2060', '5', '1000', '151.00'), "
                              "('2070', '4', '1000', '50.00'), ('5010', '8', '1301.00', '286.22')]"));
@@ -183,13 +194,13 @@
 TEST_F(DefaultCalcRules, AMissingRateNamesItsCurrency)
 {
     try {
-        RunScriptTextOrThrow(
-            QStringLiteral("import datetime\n"
-                           "c = defaultcalc.DeclCalc(1, 'ND', 0, connect=False, rate_of=lambda "
-                           "code, on: None)\n"
-                           "c.decl_rec = {'G542': datetime.date(2026, 1, 1)}\nc.pre_calc()\n"
-                           "c.item_payments(2, {'G45': 1, 'G38': 1}, {'IMP2': 2, 'IMPEDI2': "
-                           "'USD/166'})\n"));
+        RunScriptTextOrThrow(QStringLiteral(R"(
+import datetime
+c = defaultcalc.DeclCalc(1, 'ND', 0, connect=False, rate_of=lambda code, on: None)
+c.decl_rec = {'G542': datetime.date(2026, 1, 1)}
+c.pre_calc()
+c.item_payments(2, {'G45': 1, 'G38': 1}, {'IMP2': 2, 'IMPEDI2': 'USD/166'})
+)"));
         FAIL() << "no error";
     } catch (const EPythonError &e) {
         EXPECT_EQ(e.text(), QStringLiteral("Нет курса валюты USD на 01.01.2026"));
